The About box gives no way to see or take along where its buttons lead. The picture and the version button open web pages without showing either address, and neither the credited sites' addresses nor the contact e-mail address on the version button can be copied. Someone who wants to use another browser or write to the maker has to retype them.

Each button that opens a web page should show that page's address as its tooltip and let the user copy it from a context menu or with Ctrl+C. The version button should also offer the e-mail address, and the read-me button should offer the location it would open. What the buttons open must stay the same.

The web buttons of the About box are plain push buttons whose only behaviour is the handler connected to `clicked`. The picture is connected to `OnPictureButton`, for a double click as well, and has no caption. The version button's caption is built from `kVersion`, `kContact` and `kRights`, and none of these is the page that it opens. So for these two buttons, the user learns the destination only after the browser has opened it.

The two credited sites are a little better off, because each button shows its address as its caption. A push button's caption cannot be selected, though, so the address still has to be retyped. The same is true of `kContact`: the version button displays an e-mail address that nobody can copy, and a click on it leads to a web page rather than to a mail program.

The need is practical. The opener hands the address to whatever program the desktop associates with it, and its result says only whether the opening could be begun. If that program is the wrong browser, or if nothing useful appears, the user has no address to fall back on. A tooltip and a copy command answer this without altering what a click does.

I considered turning the captions into selectable labels or hyperlinks. That would replace the buttons with other controls and disturb the tab order and the object names, which are the resource symbols of the controls. Actions attached to the existing buttons are much less intrusive. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an event handler nor a menu object to look after. This works for the picture too, because `CImageButton` derives from `QPushButton`.

The work splits into two small helpers. `AddCopyCommand` creates a `QAction` owned by the button, connects it to the clipboard and sets the context menu policy. `ShowPage` sets the tooltip to an address and calls `AddCopyCommand` for that same address, so the tip and the copied text come from one string. Both can be free functions in the unnamed namespace, because they need only the button and the text. The class declaration therefore stays as it is. `CAboutDlg::tr` is public, so the caption keeps the dialog's translation context.

`AddCopyCommand` takes a function that returns the text, not the text itself, and the read-me is the reason. The program folder starts as the application's directory, but `SetProgramFolder` can replace it after the dialog is built, and the test fixture does so. A path computed in the constructor would then point to the wrong folder. A file can also appear or disappear while the box is open. Looking for it when the command is chosen gives the same answer that a click at that moment would give.

For that to hold, the copy command and `OnReadMe` have to share one lookup. Today the loop over `kReadMeFile` and `kInstalledReadMe` sits inside `OnReadMe` and passes the path straight to the opener. I move the loop into `FindReadMe`, which returns the cleaned absolute path, or an empty string when neither file exists. `OnReadMe` then opens a path that is not empty, and otherwise shows `kReadMeMissing` and goes to `kReadMePage`, as it does now. The order of the two candidates and the `isFile` check are unchanged.

An example shows both sides. Suppose the program folder is `/opt/app/bin` and `Readme.txt` lies in it. Today a click opens `/opt/app/bin/Readme.txt`, and there is no command that yields this path. With the new code the click opens the same path, and the copy command puts `/opt/app/bin/Readme.txt` on the clipboard. If neither candidate exists, the click still shows the message and opens `kReadMePage`, while the copy command puts the address in `kReadMePage` on the clipboard. Copying shows no message, because the user has not asked for anything to be opened.

The credited sites have a trap of their own. The caption is `kLink1`, but `OnLink1` opens `kLink1` with a `/` appended, and `OnLink2` does the same with `kLink2`. If the tip were built from the caption, it would differ from the opened address by that last character. I put the rule into `LinkPage` and use it both in the two handlers and in the loop that builds the buttons. For `kLink1`, the opener still receives the address with the final slash, and the tip and the clipboard now carry exactly that string.

Keyboard users need a route as well. The context menu key reaches the focused button in the usual way, but Ctrl+C is what people try first. I give the standard copy shortcut to the first copy command on each button, with `Qt::WidgetShortcut`, so that it acts only while that button has the focus. A wider context would make the shortcuts of the different buttons compete with each other inside the one dialog.

The version button is the only one with two commands, so the order matters there. `ShowPage` runs first, which means that Ctrl+C copies the page address, as on the other web buttons, and the e-mail address is available from the menu. Giving both actions the same key would make the shortcut ambiguous, and Qt would then run neither of them. This is why `AddCopyCommand` checks whether the button already has actions before it sets the shortcut.

The read-me button gets no tooltip. Its destination depends on the state of the disk, so a tip set in the constructor could become false, and its caption already names the file. A useful side effect on the web buttons is that Qt uses the tooltip as the accessible description when no other description is set. A screen reader can then probably announce the address, while the accessible names stay as they are.

The menu captions are new translatable texts. The catalogues probably have no entries for them yet, in which case `tr` returns the English text, so the menus work in every language until the translations are filled in. The addresses and the contact are not passed through `tr`, which matches how the file treats them already.

A test should click each web button and check that its tooltip equals the string handed to the opener, because that is the property most easily broken later. It should trigger the first action of each button and compare the clipboard with the same string, then trigger the version button's second action and expect `kContact`. For the read-me, it should set the program folder after construction and check the copied path for a file beside the program, for an installed file and for no file at all. In the last case it should also check that copying neither shows a message nor calls the opener.

@@ -7,13 +7,18 @@
 #include "res/Pictures.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +26,50 @@
 
 // Labels carry the template's identifier for static controls.
 constexpr int IDC_STATIC = -1;
+
+// The page a credited site's button opens: the address it shows with a "/"
+// added.
+QString LinkPage(const char* pszLink)
+{
+    return QString::fromLatin1(pszLink) + QLatin1Char('/');
+}
+
+// The path of the read-me beside the program, whose folder is strFolder,
+// else where an installation keeps it; empty when neither is there.
+QString FindReadMe(const QString& strFolder)
+{
+    const QDir folder(strFolder);
+    for (const char* pszPath : {kReadMeFile, kInstalledReadMe}) {
+        const QFileInfo file(folder.filePath(QString::fromLatin1(pszPath)));
+        if (file.isFile())
+            return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Adds a command to the button's context menu that copies a text to the
+// clipboard; the text is asked for when the command is chosen. The button's
+// first command also answers the copy key while the button has the focus.
+void AddCopyCommand(QPushButton& button, const QString& strCaption, std::function<QString()> text)
+{
+    auto* pCopy = new QAction(strCaption, &button);
+    if (button.actions().isEmpty()) {
+        pCopy->setShortcuts(QKeySequence::Copy);
+        pCopy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(pCopy, &QAction::triggered, &button,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    button.addAction(pCopy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the address of the page a button opens as its tooltip, and lets the
+// user copy it.
+void ShowPage(QPushButton& button, const QString& strAddress)
+{
+    button.setToolTip(strAddress);
+    AddCopyCommand(button, CAboutDlg::tr("Copy address"), [strAddress] { return strAddress; });
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
           du.Rect(13, 18, 50, 60));
     connect(&m_btnPicture, &QPushButton::clicked, this, &CAboutDlg::OnPictureButton);
     connect(&m_btnPicture, &CImageButton::doubleClicked, this, &CAboutDlg::OnPictureButton);
+    ShowPage(m_btnPicture, QString::fromLatin1(kHomePage));
 
     for (const auto& [pszSymbol, pszLink, rc, pOnClick] :
          {std::tuple{CTRL(IDC_LINK1), kLink1, du.Rect(116, 50, 116, 14), &CAboutDlg::OnLink1},
@@ -71,6 +121,7 @@
         QPushButton* pLink = AddButton(pszSymbol, QString::fromLatin1(pszLink), rc);
         pLink->setAccessibleName(tr("Open %1").arg(QString::fromLatin1(pszLink)));
         connect(pLink, &QPushButton::clicked, this, pOnClick);
+        ShowPage(*pLink, LinkPage(pszLink));
     }
 
     for (const auto& [pszText, rc] : {std::pair{kCredit1, du.Rect(116, 39, 116, 8)},
@@ -85,10 +136,19 @@
     QPushButton* pVersion = AddButton(CTRL(IDC_VERSION_BUTTON), strVersion, du.Rect(116, 7, 116, 29));
     pVersion->setAccessibleName(tr("%1: open its page on the web").arg(tr(kVersion)));
     connect(pVersion, &QPushButton::clicked, this, &CAboutDlg::OnVersionButton);
+    ShowPage(*pVersion, QString::fromLatin1(kAboutPage));
+    AddCopyCommand(*pVersion, tr("Copy e-mail address"), [] { return QString::fromLatin1(kContact); });
+
     // The caption is the file's name, never translated; the name says what it does.
     QPushButton* pReadMe = AddButton(CTRL(IDC_README), QStringLiteral("ReadMe.txt"), du.Rect(13, 81, 50, 14));
     pReadMe->setAccessibleName(tr("Open the read-me"));
     connect(pReadMe, &QPushButton::clicked, this, &CAboutDlg::OnReadMe);
+    // Looked for when the command is chosen: the program folder may be set
+    // later, and the file may come or go.
+    AddCopyCommand(*pReadMe, tr("Copy location"), [this] {
+        const QString strPath = FindReadMe(m_strProgramFolder);
+        return strPath.isEmpty() ? QString::fromLatin1(kReadMePage) : strPath;
+    });
 
     pOk->setFocus();
 }
@@ -121,12 +181,12 @@
 
 void CAboutDlg::OnLink1()
 {
-    OpenPage(QString::fromLatin1(kLink1) + QLatin1Char('/'));
+    OpenPage(LinkPage(kLink1));
 }
 
 void CAboutDlg::OnLink2()
 {
-    OpenPage(QString::fromLatin1(kLink2) + QLatin1Char('/'));
+    OpenPage(LinkPage(kLink2));
 }
 
 void CAboutDlg::OnVersionButton()
@@ -134,18 +194,15 @@
     OpenPage(QString::fromLatin1(kAboutPage));
 }
 
-// The read-me beside the program, else where an installation keeps it; the
-// folder is the program's own, whatever its command line looked like. When
-// neither is there the user is told and taken to the page instead.
+// Opens the read-me that FindReadMe finds; the folder is the program's own,
+// whatever its command line looked like. When there is none the user is told
+// and taken to the page instead.
 void CAboutDlg::OnReadMe()
 {
-    const QDir folder(m_strProgramFolder);
-    for (const char* pszPath : {kReadMeFile, kInstalledReadMe}) {
-        const QFileInfo file(folder.filePath(QString::fromLatin1(pszPath)));
-        if (file.isFile()) {
-            m_opener.Open(QFile::encodeName(QDir::cleanPath(file.absoluteFilePath())).toStdString());
-            return;
-        }
+    const QString strPath = FindReadMe(m_strProgramFolder);
+    if (!strPath.isEmpty()) {
+        m_opener.Open(QFile::encodeName(strPath).toStdString());
+        return;
     }
     m_messageBox.Show(this, tr(kReadMeMissing));
     OpenPage(QString::fromLatin1(kReadMePage));
